Reading parse_manifest is harder than it should be. One try block mixes picking fields out of the JSON with deciding whether the manifest describes this program and platform and whether the archive's size is acceptable. The opening words of the "malformed" message are written out twice there, so the two copies can drift apart, and the digest check is a hand-written character loop around a doubly negated condition. Please simplify this so that each of these rules is stated once and is easy to find. Accepted manifests, refusals, message texts and the order of the checks must stay exactly as they are.

The try block in parse_manifest does two kinds of work. It reads version, url and sha256 with one line each, and around those lines it also decides whether the document is acceptable at all: the schema and id, the platform, and the numeric form of bytes. The plain reads are hard to pick out because the rules, with their comments and messages, take up more lines than the reads do. Nothing is wrong with the results; the trouble is that a maintainer who wants to check one rule has to read the whole block.

There is also a real duplicate. The text "the manifest is malformed: " appears once in the refusal of a negative or fractional bytes value and again in the handler for nlohmann::json::exception. The two are meant to look alike to the user, but only careful typing keeps them so. I want that opening in one small [[noreturn]] helper, malformed_manifest, which takes the detail and calls update_error. The handler then passes failure.what(), and the size rule passes its own sentence. The attribute is justified because update_error is itself declared [[noreturn]].

The checks of schema, id and platform move together into check_subject, because they answer one question: is this manifest for us? The order inside must not change. The present condition uses ||, so the id is read only when the schema has matched. Take the document {"schema": "other/1"}, which has no id. Today the left side of the || is true, the lookup of id never happens, and the user is told that the manifest does not describe the program. With the new function the same short circuit applies and the same message comes out. If both strings were read first, at() would raise for the missing id and the message would become a "malformed" one, so I keep both lookups inside the condition and keep the comment that explains it.

The size rule becomes artifact_bytes, which takes the artifact object and returns a std::uint64_t. With bytes set to -1, the present lines find a number that is not unsigned and report "the manifest is malformed: the artifact's bytes is not a whole number of bytes". The new function makes the same test and passes only the part after the colon to malformed_manifest, so the joined text is identical. For 1.5 the path is the same. For 18446744073709551615 the value is unsigned, the test is false, and get returns it unchanged.

A bytes value that is not a number, such as the string "12", deserves care. The is_number() half of the condition lets it through on purpose, so that get raises the library's own type error. That exception still has to reach the handler in parse_manifest, which means artifact_bytes must be called inside the try block, and so must check_subject, since a missing schema or platform also surfaces as a library exception. I add a sentence to the comment on artifact_bytes, because the reason for is_number() is less obvious once the handler is no longer a few lines below.

The digest check is a smaller case of the same problem. The loop asks whether a character is not in either of two ranges and returns false from the middle. Its meaning is "64 characters, all of them lower-case hex digits", and find_first_not_of over "0123456789abcdef" says that directly. A 64-character text with a single 'A' in it fails today at that character; under the new expression find_first_not_of returns its position instead of npos, so the answer is again false. A text of 63 valid digits fails on the size comparison in both forms, and the size is still tested first, as the comment above the function says.

I consider going further and making a general field reader, or a table of expected values for schema, id and platform. Neither fits: the first two fields share a message, while the platform's message contains the value that was found, so a table would need special cases for three entries. I also leave the checks after the try block where they are, because parse_version and the digest message have their own wording and must not pick up the "malformed" opening.

The helpers go in the anonymous namespace, so the header stays as it is. They can call required_string although its definition comes later, because the header declares it. update.cpp, the tests and the fuzz target keep calling parse_manifest with the same two arguments, and no new include is needed.

Tests should pin down the messages more than the values, since the wording and the order are what a slip here would change. The useful cases are a foreign schema without an id, a matching schema without an id, a wrong platform, and bytes as -1, 1.5 and a string. For the digest, one upper-case letter and a length of 63 are enough. I still have to check which of these the existing tests already cover; every one of them should give the same result before and after.

@@ -13,10 +13,7 @@
 // The length goes first: 32 digest bytes make 64 hex digits. Capitals are refused because
 // check_archive compares the digest as text, where letter case counts.
 bool is_lower_hex_digest(const std::string& text) {
-    if (text.size() != 64) return false;
-    for (char c : text)
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-    return true;
+    return text.size() == 64 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
 // Only text is folded, so prefix must be given in lower case: the 'H' of "HTTPS" becomes 'h' and
@@ -31,6 +28,31 @@
     return true;
 }
 
+// The JSON library's failures and this file's own refusal of a size open with the same words.
+[[noreturn]] void malformed_manifest(const std::string& detail) {
+    update_error("the manifest is malformed: " + detail);
+}
+
+// Refuses a manifest for another program or another platform.
+void check_subject(const nlohmann::json& document) {
+    // The id is looked up only when the schema matches, so a manifest of another schema gets
+    // this message even if it has no id.
+    if (required_string(document, "schema") != "ferrowind.manifest/1" ||
+        required_string(document, "id") != "ostrel")
+        update_error("the manifest does not describe ostrel");
+    const std::string platform = required_string(document, "platform");
+    if (platform != "windows-x64") update_error("the manifest is for " + platform + ", not windows-x64");
+}
+
+// The library would turn -1 into 2^64 - 1 and 1.5 into 1: a size is a whole, non-negative number.
+// A value that is not a number, such as a string, is left to get(), which raises the library's type error.
+std::uint64_t artifact_bytes(const nlohmann::json& artifact) {
+    const nlohmann::json& bytes = artifact.at("bytes");
+    if (bytes.is_number() && !bytes.is_number_unsigned())
+        malformed_manifest("the artifact's bytes is not a whole number of bytes");
+    return bytes.get<std::uint64_t>();
+}
+
 } // namespace
 
 // at() raises for a missing key, where operator[] on a const value would be undefined behaviour.
@@ -42,24 +64,14 @@
     Manifest manifest;
     try {
         const nlohmann::json document = nlohmann::json::parse(text, nullptr, true, false);
-        const std::string schema = required_string(document, "schema");
-        // The id is looked up only when the schema matches, so a manifest of another schema gets
-        // this message even if it has no id.
-        if (schema != "ferrowind.manifest/1" || required_string(document, "id") != "ostrel")
-            update_error("the manifest does not describe ostrel");
-        const std::string platform = required_string(document, "platform");
-        if (platform != "windows-x64") update_error("the manifest is for " + platform + ", not windows-x64");
+        check_subject(document);
         const nlohmann::json& artifact = document.at("artifact");
         manifest.version = required_string(document, "version");
         manifest.url = required_string(artifact, "url");
         manifest.sha256 = required_string(artifact, "sha256");
-        const nlohmann::json& bytes = artifact.at("bytes");
-        // The library would turn -1 into 2^64 - 1 and 1.5 into 1: a size is a whole, non-negative number.
-        if (bytes.is_number() && !bytes.is_number_unsigned())
-            update_error("the manifest is malformed: the artifact's bytes is not a whole number of bytes");
-        manifest.bytes = bytes.get<std::uint64_t>();
+        manifest.bytes = artifact_bytes(artifact);
     } catch (const nlohmann::json::exception& failure) {
-        update_error(std::string("the manifest is malformed: ") + failure.what());
+        malformed_manifest(failure.what());
     }
     // The result is dropped here; run_update parses the text again to compare versions. Outside
     // the try, a failure keeps its own wording.
